With IgnoreCase set and a back reference in the pattern, a single non-ASCII unit anywhere in the text makes the whole search run interpreted, which is slower. A curly quote, a no-break space, a euro sign or a Chinese character is enough, although none of them has an upper and a lower case. Such texts should be searched at machine-code speed. Matches must stay the same, and texts with accented, Greek or Cyrillic letters must still be compared with full case folding. An expensive search on a caseless text may now finish where it raised error 28 before.

ForEachMatch decides once for each text whether the search runs as machine code or interpreted. The flag foldsGroups is true when IgnoreCase is set and the pattern has a back reference. In that case StartSearch receives true as soon as AsciiRun(text, 0) is smaller than text.size(), that is, as soon as the text holds any unit of 0x80 or above. The reason is a limit of the engine: its machine code folds only ASCII letters when it compares the text of a group, so a back reference could miss a repetition that differs only in the case of a non-ASCII letter.

That reason is sound, but the test is wider than the reason. Folding matters only for units that have another case. A curly quote, an en dash, a no-break space or a Han character is equal to itself and to nothing else, with folding or without it. For a text whose non-ASCII units are all of this kind, both ways of running compare groups identically, and the interpreted run only costs more time. Ordinary prose often has typographic quotes or dashes, so the slow path is probably taken far more often than it needs to be.

Take the pattern (\w+) \1 with IgnoreCase and the text say “Ha ha”, which has 11 units. AsciiRun(text, 0) gives 4, because the opening quote U+201C stands at offset 4. Since 4 is less than 11, the present condition asks for the interpreter. With the narrower question, the scan finds U+201C caseless, passes the five ASCII units after it, finds U+201D at offset 10 caseless as well, and reaches the end. StartSearch then receives false, and the ASCII letters of Ha and ha are still folded by the machine code.

The opposite example is the text É é with the pattern (.) \1. The first unit is U+00C9, which has a lower case form, so the answer must remain true, as it is today with a run of 0 out of 3 units. Only the interpreter treats the two letters as the same here. This is why I cannot simply drop the check or test only the beginning of the text: a cased letter may follow any number of harmless units, so the scan has to go on until it meets one or the text ends.

To decide which units are harmless, I prefer a short table of ranges in this file to the case functions of the standard library. Those depend on the locale, and their answer might differ from the engine's own folding. The table errs on the safe side: it lists only ranges that have no case pairs at all, and whatever it leaves out counts as possibly cased. A missing range therefore costs speed but never a match. Surrogates are left out for the same reason, so a text with an emoji stays interpreted.

The ends of the ranges need care. U+00B5, the micro sign, lies among Latin-1 signs but shares its case folding with the Greek mu, so the Latin-1 range has to be split around it. The range that begins with general punctuation must stop at U+2125, because U+2126 is the ohm sign, which folds with omega, and U+212A is the Kelvin sign, which folds with k. The range from Hebrew to Myanmar ends at U+109F, just before the Georgian capitals.

The new scan can read further than the present one, which stops at the first non-ASCII unit. It is still one pass over the text before the search, it uses AsciiRun to skip the ASCII stretches, and it happens only when foldsGroups is true, so other patterns pay nothing. Find raises error 28 when a search costs too much. Some searches that reach that limit interpreted may therefore finish as machine code, which is the one difference besides speed that a caller could notice.

A test cannot observe the chosen path through Execute, Test or Replace, so it should pin down the matches. The quoted text above must give one match at offset 5 with length 5, and É é must still match as a whole. I would add a text where a caseless unit comes before a cased pair, such as a dash followed by É é, and pairs at the edges of the table: the micro sign with the Greek mu, and k with the Kelvin sign. These cases fail if a range reaches too far or if the scan stops too early.

@@ -3,11 +3,13 @@
  * each change of Pattern, Multiline or IgnoreCase, and then drops both compiled forms. PatternFor
  * compiles one of the two forms on first use: one for texts that hold U+2028 or U+2029, one for
  * all other texts. ForEachMatch runs PcrePattern::Find from left to right and hands each match's
- * bounds to Execute, Test or Replace.
+ * bounds to Execute, Test or Replace. The search runs as machine code, except where a back
+ * reference that ignores case may meet a letter beyond ASCII: only the interpreter folds those.
  */
 #include "native/regexp/PcreRegExp.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Checked.h"
 #include "base/Error.h"
@@ -18,6 +20,39 @@
 namespace quorvane::native {
 
 namespace {
+
+struct UnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Units beyond ASCII that have no other case. A unit that is missing here only makes a search
+// slower; a unit with case that stood here would lose matches. Surrogates are left out, for some
+// of the letters that they encode have case.
+constexpr std::array kCaselessRanges{
+    UnitRange{0x0080, 0x00B4},  // Latin-1 signs, up to the micro sign, which folds with Greek mu
+    UnitRange{0x00B6, 0x00BF},  // the signs after it
+    UnitRange{0x0590, 0x109F},  // Hebrew to Myanmar; Georgian capitals follow
+    UnitRange{0x2000, 0x2125},  // punctuation, currency; the ohm sign follows, which folds with omega
+    UnitRange{0x3000, 0x9FFF},  // CJK punctuation, kana, Han
+    UnitRange{0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+bool IsCaseless(char16_t c) {
+  return std::any_of(kCaselessRanges.begin(), kCaselessRanges.end(),
+                     [c](const UnitRange& range) { return range.First <= c && c <= range.Last; });
+}
+
+// Whether `text` holds a unit beyond ASCII that may have another case.
+bool MayHaveCaseBeyondAscii(std::u16string_view text) {
+  std::size_t at = AsciiRun(text, 0);
+  while (at < text.size()) {
+    if (!IsCaseless(text[at])) return true;
+    ++at;
+    at += AsciiRun(text, at);
+  }
+  return false;
+}
 
 bool HasSeparators(std::u16string_view text) {
   constexpr std::size_t kBlock = 4096;
@@ -81,10 +116,10 @@
   PcrePattern& pattern = PatternFor(text);
   // The engine's machine code compares a group's text with the case of ASCII letters alone folded.
   const bool foldsGroups = IgnoreCase && mudtTraits.HasBackReference;
-  // Machine code folds only ASCII letters when it compares a group's text. So when case is
-  // ignored, the pattern has back references, and the text holds a unit beyond its leading ASCII
-  // run, the search is interpreted instead.
-  pattern.StartSearch(foldsGroups && AsciiRun(text, 0) < text.size());
+  // So when case is ignored, the pattern has back references, and the text holds a unit beyond
+  // ASCII that may have another case, the search is interpreted instead. Quotes, dashes or Han
+  // characters alone do not need that: they equal only themselves either way.
+  pattern.StartSearch(foldsGroups && MayHaveCaseBeyondAscii(text));
   for (std::size_t at = 0; at <= text.size() && pattern.Find(text, at);) {
     const std::span<const std::size_t> bounds = pattern.Bounds();
     visit(bounds);
